When the bit stream hits a limit, it can end up somewhere the caller never put it. A refused byte write still moves the position to the next byte boundary, and a refused write on an owned or empty stream can leave behind a buffer that has grown until memory ran out. Aligning, or seeking with more than eight bits, near the top of the 32-bit range wraps the position back to the start of the data. Refused writes should leave position and buffer as they were, and those moves should stop near the end of the range, as skipping does, so callers can carry on safely.

The stream reports failure through a bool, and its header promises that nothing is written when a write is refused. The bytes do stay as they were, but the state around them does not. Three pieces of code cause this: `WriteBytes` and `WriteBits` change the position before they know whether there is room, `grow` enlarges the buffer in steps and stops wherever a step fails, and the aligning and seeking code does its arithmetic in 32 bits.

The position problem is clearest in `WriteBytes`. It calls `AlignByte` first and only then works out `need` and asks `grow`. When `grow` says no, the function returns false with the position already on the next byte boundary. `WriteBits` does a milder form of this. Its leading `Skip(0)` turns bit 8 of one byte into bit 0 of the next, which is the same bit offset, but a caller that compares `Tell()` before and after a refused write sees a different pair.

An example shows the damage. I attach a 64-byte buffer, set the width to 3 and write one field. The need is 4 + 32 = 36 bytes, which is below 64, so the write succeeds and the position is byte 0, bit 3. Then I call `WriteBytes` with 100 bytes. Today the position becomes byte 1, bit 0, the need is 101, and the call returns false. If the caller then falls back to another 3-bit field, that field goes into byte 1 and five unexplained bits are left in byte 0. With the new code the refused call leaves byte 0, bit 3, and the next field follows the first directly.

The cure is to treat the starting position as a local value. `WriteBytes` computes an aligned `start`, checks the room against it, copies, and only then moves the stream. `WriteBits` does the same with a local `at`. I prefer this to saving the old position and restoring it on failure, because a restore has to be repeated on every return path and is easily forgotten when a new one appears.

The growth problem is in the loop inside `grow`. It adds `GROW_STEP`, which is 16384 bytes, and calls `Reserve` once per step. If a late step fails, the earlier steps have already succeeded and the larger buffer stays. For an empty stream, the first `Reserve(GROW_STEP)` also stays, even when the need could never be met. The contract of `Reserve` is that a failed call leaves the buffer as it was, so each step is sound by itself, but the loop as a whole is not.

Take an empty stream and a `WriteBytes` of 20,000,000 bytes in the default main arena of 0xF00000 bytes, which is 15,728,640. Today the loop climbs in steps of 16384 until the arena has no room, returns false, and leaves the stream holding most of whatever space was free. Any later allocation in that arena then probably fails as well, although the write that caused it never happened. With the new code `grow` computes a single size of 20,004,864 bytes, makes one request, and is refused. The stream still has no buffer and a capacity of 0.

I could keep the loop and shrink the buffer back after a failure, but that needs another reallocation on the failure path, and an empty stream would also need its new buffer freed. Working out the final size first is simpler. It also replaces up to hundreds of reallocations for a large write with one, which is a welcome side effect rather than the aim.

The final size has to stay the same for every write that succeeds, since `capacity` is a public member. The rule today is to start from the current capacity, or from `GROW_STEP` when there is no buffer, and add steps until the capacity is strictly above the need. The formula is the distance divided by `GROW_STEP`, plus one, times `GROW_STEP`. An owned buffer of 100 bytes with a need of 20000 goes through 16484 to 32868 today, and the formula gives 32868 directly. A need equal to the capacity still grows by one step, and an empty stream with a need of 36 still gets 16384 bytes.

The upper bound carries over too. The loop refuses when another step would take the capacity past 0xFFFFFFFF. I do the sum in 64 bits and refuse when the result exceeds that same value, which rejects the same cases but does so before any memory is requested. A borrowed buffer is still accepted when the need is below its capacity and refused otherwise, including when the two are equal. I am deliberately not relaxing that equality, because the comment in `grow` states it as intended.

The third problem is wrapping. `Skip` adds in 64 bits and holds the byte offset at 0xFFFFFFF0, so a long skip cannot return to the start. `Seek` with a large bit count, `AlignByte`, `Align2` and `Align4` all add in 32 bits. After `Seek(0xFFFFFFFE, 0)`, `Align4` computes 0x100000001, which wraps to 1 and rounds down to 0, so the next write would land on the first bytes of the stream. `Seek(0xFFFFFFFF, 9)` likewise becomes byte 0, bit 1. With the new code the first gives byte 0xFFFFFFF0, bit 0, and the second gives byte 0xFFFFFFF0, bit 1.

I considered applying the limit of `Skip` to those moves unchanged, so that anything above 0xFFFFFFF0 is pulled back. That would alter results that are correct today: `Align4` at 0xFFFFFFF8 stays there now and should keep doing so. So seeking and aligning fall back to 0xFFFFFFF0 only when the sum does not fit in 32 bits. `Skip` keeps its own stricter comparison. 0xFFFFFFF0 is a multiple of 16, so the fallback is a valid boundary for all three alignments.

These calculations fit well in small functions in the unnamed namespace, taking and returning the existing `BitPosition`. One moves a position forward by a number of bits, the other rounds it up to a multiple of a power of two. Because they do not touch the stream, the writes can use them before committing, and `Skip` and the align functions can store their results through `SeekTo`. The returned bit is always 0 to 7, so `Seek` stores it as given and does not fold it again. No declaration in the header has to change.

Ordinary use should behave as before. Terrain code and the data writer mix `Align4`, `AlignByte`, `ReadBits`, `WriteBits` and `WriteBytes` at small offsets, where none of the limits apply. After a successful `WriteBits` the position and the calculation of `used` are the same as today, including the extra byte counted when a field ends on a byte boundary. I leave that alone because saved files probably depend on it. The opening comment does need correcting, since writes no longer go through `Skip`.

A test should pin down the refused `WriteBytes` on the 64-byte buffer by checking `Tell()` before and after, then write a further field and check that it sits at bit 3. Another should ask an empty stream for more than the arena holds and expect a null `data` and a `capacity` of 0, and repeat this with an owned buffer whose capacity must not change. For positions, the two wrapping examples above are enough, along with `Align4` from 5 to 8 and from 8 to 8. A check that a need of 20000 on a 100-byte owned buffer gives 32868 would guard the growth formula.

@@ -9,9 +9,32 @@
 namespace {
 // Packs and unpacks bit fields in a byte buffer that the stream either owns or borrows through
 // Attach. Reads build a 32-bit word at the current byte and shift the field out; writes merge the
-// field into such a word and store it back. Both advance the position through Skip. Writes first
-// call grow, which can enlarge an owned buffer but not a borrowed one.
+// field into such a word and store it back. Writes first work out where they start and call grow,
+// which can enlarge an owned buffer but not a borrowed one; the position moves only after the
+// store, so a refused write leaves the position and the buffer as they were.
 constexpr u32 GROW_STEP = 16384;
+// Where a position stops that would leave the 32-bit range; a multiple of 16, so it is aligned.
+constexpr u32 POSITION_END = 0xFFFFFFF0u;
+
+// A byte offset that does not fit in 32 bits becomes POSITION_END instead of wrapping to the
+// start.
+u32 fitByte(u64 byte) {
+    return byte > 0xFFFFFFFFu ? POSITION_END : static_cast<u32>(byte);
+}
+
+// The position `bits` further on, its bit in 0..7; bit 8 of a byte is the next byte's bit 0.
+BitPosition advance(BitPosition from, u32 bits) {
+    u64 b = static_cast<u64>(from.bit) + bits;
+    u64 byte = from.byte + (b >> 3);
+    // A position past 4 GB stays at the end of what a 32-bit offset holds.
+    return {byte > POSITION_END ? POSITION_END : static_cast<u32>(byte), static_cast<u32>(b & 7)};
+}
+
+// The first multiple of `step` bytes (a power of two) at or after the position.
+BitPosition alignTo(BitPosition from, u32 step) {
+    u64 byte = static_cast<u64>(from.byte) + ((from.bit + 7) >> 3);
+    return {fitByte((byte + step - 1) & ~static_cast<u64>(step - 1)), 0};
+}
 }
 
 BitStream::BitStream(u32 n) {
@@ -60,29 +83,20 @@
 void BitStream::Seek(u32 byte, u32 bit) {
     if (bit > 8) {
         // Seek(2, 19) becomes byte 4, bit 3.
-        byte += bit >> 3;
+        byte = fitByte(static_cast<u64>(byte) + (bit >> 3));
         bit &= 7;
     }
     bytePos = byte;
     bitPos = bit;
 }
 
-void BitStream::AlignByte() {
-    if (bitPos > 0) {
-        bytePos += (bitPos + 7) >> 3;
-        bitPos = 0;
-    }
-}
+void BitStream::AlignByte() { SeekTo(alignTo(Tell(), 1)); }
 
-void BitStream::Align2() {
-    AlignByte();
-    bytePos = (bytePos + 1) & ~1u;
-}
+void BitStream::Align2() { SeekTo(alignTo(Tell(), 2)); }
 
 void BitStream::Align4() {
-    AlignByte();
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays.
-    bytePos = (bytePos + 3) & ~3u;
+    SeekTo(alignTo(Tell(), 4));
 }
 
 u32 BitStream::loadWord(u32 byte) const {
@@ -104,11 +118,7 @@
 }
 
 void BitStream::Skip(u32 bits) {
-    u64 b = static_cast<u64>(bitPos) + bits;
-    u64 byte = bytePos + (b >> 3);
-    // A position past 4 GB stays at the end of what a 32-bit offset holds.
-    bytePos = byte > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<u32>(byte);
-    bitPos = static_cast<u32>(b & 7);
+    SeekTo(advance(Tell(), bits));
 }
 
 void BitStream::SetWidth(u32 w) {
@@ -117,36 +127,39 @@
 }
 
 bool BitStream::grow(u32 needed) {
-    if (!data && !Reserve(GROW_STEP)) return false;
+    if (data && needed < capacity) return true;
+    if (data && !owned) return false;
+    // A stream without a buffer starts at one step.
+    u64 size = data ? capacity : GROW_STEP;
     // Equality grows too, so the capacity ends up above the need.
-    while (needed >= capacity) {
-        if (!owned || capacity > 0xFFFFFFFFu - GROW_STEP) return false;
-        if (!Reserve(capacity + GROW_STEP)) return false;
-    }
-    return true;
+    if (needed >= size) size += ((needed - size) / GROW_STEP + 1) * GROW_STEP;
+    if (size > 0xFFFFFFFFu) return false;
+    // One request for the whole size: when it fails, no part of the growth stays behind.
+    return Reserve(static_cast<u32>(size));
 }
 
 bool BitStream::WriteBits(u32 value) {
-    Skip(0);
+    BitPosition at = advance(Tell(), 0);
     // Leaves over 32 spare bytes for the four-byte store below; a borrowed buffer must have them
     // too, or the write is refused.
-    u64 need = ((bitPos + width + 31) >> 3) + static_cast<u64>(bytePos) + 32;
+    u64 need = ((at.bit + width + 31) >> 3) + static_cast<u64>(at.byte) + 32;
     if (need > 0xFFFFFFFFu || !grow(static_cast<u32>(need))) return false;
-    u32 word = loadWord(bytePos);
+    u32 word = loadWord(at.byte);
     // Neighbouring bits survive: 0xA with width 4 at bit 4 turns 0x05 into 0xA5.
-    word = (word & ~(mask << bitPos)) | ((value & mask) << bitPos);
-    for (u32 i = 0; i < 4; i++) data[bytePos + i] = static_cast<u8>(word >> (8 * i));
-    Skip(width);
+    word = (word & ~(mask << at.bit)) | ((value & mask) << at.bit);
+    for (u32 i = 0; i < 4; i++) data[at.byte + i] = static_cast<u8>(word >> (8 * i));
+    SeekTo(advance(at, width));
     if (bytePos + 1 > used) used = bytePos + 1;
     return true;
 }
 
 bool BitStream::WriteBytes(const void* source, u32 n) {
-    AlignByte();
-    u64 need = static_cast<u64>(bytePos) + n;
+    // Only a local value until the bytes are stored: a refused write must not align the stream.
+    BitPosition start = alignTo(Tell(), 1);
+    u64 need = static_cast<u64>(start.byte) + n;
     if (need > 0xFFFFFFFFu || !grow(static_cast<u32>(need))) return false;
-    memcpy(data + bytePos, source, n);
-    bytePos += n;
+    memcpy(data + start.byte, source, n);
+    Seek(start.byte + n, 0);
     if (bytePos > used) used = bytePos;
     return true;
 }
